When a minimised child frame's icon is moved, by hand or by applying a placement with an icon position, and the frame is then restored, its placement still reports where the icon was first minimised. It should report the icon's last position, so that saved placements are accurate.

GetPlacement reads the icon's position from geometry() while the frame is minimised, so the value is right for that long. Once the frame is normal or maximised, the comment there promises only the position from the last minimising. That remembered value is m_minPosition, which is probably stored when the frame enters the minimised state. moveEvent calls only the base handler and RecordNormal, so a later move of the icon never reaches m_minPosition. SetPlacement has the same gap, because it calls move after showMinimized and stores nothing.

Suppose a frame is minimised at (0, 380), its icon is dragged to (300, 200) and the frame is restored. GetPlacement then gives minPosition (0, 380) under the present code, and it should give (300, 200). Similarly, a placement with showCmd 2, flags 1 and minPosition (40, 60) puts the icon at (40, 60), but after a restore the placement reports the spot where Qt first put the icon. The application saves frame placements in its state file, so the stale position ends up there too.

I record the position in moveEvent whenever windowState() contains Qt::WindowMinimized. This covers drags, moves made by the MDI area and the move in SetPlacement with one rule. Reading the geometry only when the frame leaves the minimised state would also be possible, but it depends on Qt not having changed the geometry by then. SetPlacement still needs its own assignment, because Qt holds back move events of a widget that is not visible, and the frame could be restored before the held event arrives. I take the value from geometry() there, so that it is the position the frame really has.

RecordNormal still runs after the new check in moveEvent, and GetPlacement keeps using the live geometry while the frame is minimised. A position in a placement that shows the frame normal or maximised is still not applied. A test should minimise a frame, move it, restore it and expect the moved position in minPosition. A second test should do the same through SetPlacement with the frame's MDI area hidden.

@@ -106,8 +106,8 @@
     const bool maximized = windowState() & Qt::WindowMaximized;
     p.showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
     p.flags = minimized && m_restoreToMaximized ? kPlacementRestoreToMaximized : 0;
-    // The live position counts while minimised, since the icon may have been moved; otherwise the
-    // position from the last minimising is given, or -1, -1 if there was none.
+    // The live position counts while minimised; otherwise the last position the icon had is given,
+    // moves after the minimising included, or -1, -1 if the frame was never minimised.
     if (minimized)
         p.minPosition = {geometry().x(), geometry().y()};
     else
@@ -139,8 +139,12 @@
         // Must follow showMinimized: its state change passes through changeEvent, which sets the
         // flag from the old state (normal here, so false) and would overwrite a value set earlier.
         m_restoreToMaximized = placement.flags & kPlacementRestoreToMaximized;
-        if (placement.flags & kPlacementSetMinPosition)
+        if (placement.flags & kPlacementSetMinPosition) {
             move(placement.minPosition.x, placement.minPosition.y);
+            // Recorded here too, for the same reason as the normal rectangle: the move event of a
+            // frame that is not visible yet may come only after it has been restored.
+            m_minPosition = {geometry().x(), geometry().y()};
+        }
         break;
     case ShowState::Normal:
         showNormal();
@@ -188,6 +192,10 @@
 void ChildFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
+    // The icon can be dragged, or rearranged by the MDI area, after the frame was minimised; its
+    // last position is what GetPlacement gives once the frame is restored.
+    if (windowState() & Qt::WindowMinimized)
+        m_minPosition = {geometry().x(), geometry().y()};
     RecordNormal();
 }
 
